On the grouped driver board a press is kept by list position. If the list is rebuilt while the mouse button is down, the click or the drag can go to whichever driver now holds that position. The board also gives no sign of which driver the mouse is acting on. A press should stay with the driver it went down on, his button should look pressed until the press ends, and any release should end it, as should hiding the board or a modal dialog blocking it. While a job is dragged over the board, the button that would take it should be marked.

The board draws its drivers as buttons, but `m_pressed` holds the result of `driverAt`, which is an index into the panel's list. The comment at the top of the file already warns that indexes may have moved since the layout was made, and hits are translated at the moment they happen for that reason. The press is the one hit that is kept over time, and it is kept in the form that goes stale.

Here is the failure with values. The despatcher presses on driver 12 at index 3, so `m_pressed` is 3. Before he lets go, a pushed change rebuilds the list: driver 7 takes index 3, driver 12 moves to index 4, and the board is laid out again with driver 7 under the pointer. On release, `driverAt` gives 3, which equals `m_pressed`, and `ClickDriver(3, ...)` acts on driver 7. With the number kept, `m_pressed` is 12 and the number under the pointer is 7, so nothing is clicked.

The drag goes wrong in the same way, and with worse results. After the same rebuild, a move beyond the drag distance calls `StartDriverDrag` with 3 and picks up driver 7, although the hand took driver 12. With the number, I ask the panel for the index of driver 12 as the drag begins, get 4, and pass that on. If he has left the list, `indexOfDriver` gives -1 and no drag starts.

So `m_pressed` becomes a driver number, with -1 still meaning no press. Its type and its initial value both fit, so the declaration stays as it is. A driver who is drawn but no longer listed still cannot be pressed, because the press is taken only when `driverAt` finds an index for him. The alternative is to keep the index and clear it whenever a layout arrives, but that would lose honest clicks each time the list changes under a held button, and an index can move without the board being laid out.

The release has a second flaw that matters once the press is visible. `std::exchange` stands to the right of `index >= 0 &&`, so a release off every button skips it and the press stays recorded. The drag arm is disarmed anyway, so today this mostly goes unnoticed. If the pressed button is drawn down, though, it would stay down after the mouse is let go. I therefore clear the press first and compare afterwards, so every release ends it.

A release does not always arrive. If the board is hidden while the button is held, or a modal dialog opens over its window, the release probably goes elsewhere. I end the press on `QEvent::Hide` and `QEvent::WindowBlocked`, and both still fall through to `QWidget::event`. The comment in `event` says that other events reach the board while its panel is being destroyed, so this branch touches only the board's own members and never calls the panel.

For the look, a held button gets `State_Sunken` without `State_Raised`, and its picture and caption move by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. Some styles give 0 for these, and then only the bevel changes. The selected driver already has `State_On` and `State_Sunken`; he keeps exactly that bevel, and a press on him shows through the shift alone. The press shows for whichever mouse button is held, since the press is recorded for each of them.

A button's look now depends on whether the driver is listed, selected and pressed, and the shift has to reach both the picture and the text. I move the drawing of one button into a file-local `PaintButton`, with what one paint shares held in a small `ButtonLook`. The loop keeps its heading branch and its clip test. The missing-record check, the grey for an unlisted driver, the red for a logged-off one and the alignment move across with the same values.

Only the affected button needs repainting, and paint events already visit only items near the clip. The board therefore has to find a rectangle by driver number, including for a driver who left the list while his button was held, and `buttonRect` cannot do that because it starts from an index. I take its table lookup out into `RectOfNumber` and let `buttonRect` call it, so callers still get an empty rectangle for a driver without a button. An empty rectangle passed to `update` repaints nothing, so the case where no press was held needs no branch.

The other half is the drag. As a job passes over tightly packed buttons, the board answers whether the drag is welcome but shows nothing about which button is under it, and a drop on the neighbour gives the job to the wrong driver. Marking the button makes the target visible before the hand lets go.

For the mark I use a `QRubberBand` as a child of the board. It ignores the mouse by design, so it should not come between the drag and the board, and its geometry is the only state needed. Painting the mark in `paintEvent` would need a member to remember the target between events, which means changing the class declaration for something Qt's own widget already carries. The band is created the first time it is needed, and after that it is moved, shown or hidden.

The mark must not promise more than a drop delivers. It appears on drag-enter and drag-move only when a button lies under the point, `hovers` welcomes the drag, and the panel's `AimedDriverMoved` is empty; that last call gives the reason when a driver left the list or logged off after the drag began. The empty area can welcome work from the work lists, but dropping there does nothing, so it gets no mark. Leaving or dropping passes an empty rectangle and hides the band before the panel handles the event. A new layout hides it too, since its rectangle may no longer match a button.

For a drag with a job, take driver 12's button at (10, 40) sized 80 by 24. At (20, 50) today the event is only routed; with the mark the band takes exactly that rectangle. At a point between buttons the target is empty and the band hides. A dragged driver carries no `lj`, so `hovers` is false over a button and no mark appears.

Tests should press on one driver, rebuild so that another takes his index and place, release, and expect no click; the same set-up followed by a long move should drag the pressed driver. A release on empty ground should leave the board drawn as it was before the press, and so should hiding it and showing it again. For drags, a visible `QRubberBand` child should match `buttonRect` of the driver under a carried job, and be hidden after a leave, a drop or a move to empty ground. The existing click and drop tests use press and release on one unmoved driver, which takes the same path to `ClickDriver` with the same index.

@@ -3,8 +3,9 @@
  * panel. setLayout stores the placed items and a table from driver number to item; painting and
  * hit tests both narrow the items down by height with itemsBetween. The layout knows drivers by
  * number and the panel by index, so each hit is translated through the panel at that moment, as
- * indexes may have moved since the layout was made. A press is remembered in m_pressed until a
- * release makes it a click or a longer move makes it a drag.
+ * indexes may have moved since the layout was made. A press is remembered in m_pressed, by driver
+ * number for the same reason, until a release makes it a click or a longer move makes it a drag;
+ * the button is drawn down meanwhile. A drag that a button would take marks that button.
  */
 #include "drivers/Frames/DriverButtonBoard.h"
 
@@ -16,15 +17,96 @@
 #include "link/Preferences.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the buttons of one paint have in common.
+struct ButtonLook {
+    QFont font;
+    bool showName = false;
+    bool wide = false; // the pictures with preallocated work
+    int pressed = -1;  // the number of the driver a press is held on, -1 for none
+};
+
+// The button of a driver by number. A driver who joined the list after the layout was made may
+// have a number beyond the table's end, or an entry of -1; both give an empty rectangle.
+QRect RectOfNumber(const driverlist::GroupedLayout &layout, const std::vector<int> &buttonOf, int drno)
+{
+    if (drno <= 0 || drno >= int(buttonOf.size()) || buttonOf[size_t(drno)] < 0)
+        return {};
+    return layout.items[size_t(buttonOf[size_t(drno)])].rect;
+}
+
+// Marks the button a drag would land on; an empty rectangle takes the mark away. The rubber band
+// lets the mouse and the drag through to the board.
+void MarkDropTarget(QWidget *board, const QRect &target)
+{
+    auto *mark = board->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (target.isEmpty()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, board);
+    mark->setGeometry(target);
+    mark->show();
+}
+
+void PaintButton(QPainter &g, const QWidget *board, const TFrameDriverList &panel, const driverlist::GroupedItem &i,
+                 const ButtonLook &look)
+{
+    const int index = panel.indexOfDriver(i.drno);
+    const TdriverDetails *d = GetDriverDetails(i.drno);
+    if (!d)
+        return;
+    // A driver who left the list since the board was laid out (a drag
+    // keeps it) is drawn where he was, greyed.
+    const bool listed = index >= 0;
+    const bool down = listed && i.drno == look.pressed;
+    QStyleOptionButton b;
+    b.initFrom(board);
+    b.rect = i.rect;
+    b.state = listed ? QStyle::State_Enabled | QStyle::State_Raised : QStyle::State_Raised;
+    if (listed && index == panel.selected)
+        b.state |= QStyle::State_On | QStyle::State_Sunken;
+    else if (down)
+        b.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    const QStyle *style = board->style();
+    style->drawControl(QStyle::CE_PushButtonBevel, &b, &g, board);
+    QRect inner = i.rect.adjusted(3, 2, -3, -2);
+    // The picture and the caption go down with a held button as far as the style moves them.
+    if (down)
+        inner.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &b, board),
+                        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &b, board));
+    QRect text = inner;
+    // The picture is looked up by index, so a driver no longer listed (index -1) must not get
+    // here; his caption takes the whole inner area. A picture 16 high in an inner height of 20
+    // starts 2 pixels down.
+    if (listed) {
+        const QPixmap &pic = DriverStatePicture(look.wide, panel.drivers()[size_t(index)].imageIndex);
+        g.drawPixmap(inner.x(), inner.y() + (inner.height() - pic.height()) / 2, pic);
+        text = inner.adjusted(pic.width() + 2, 0, 0, 0);
+    }
+    g.setFont(look.font);
+    g.setPen(!listed                          ? QColor(0xA0, 0xA0, 0xA0)
+             : d->drloggedon == dsLoggedOff ? QColor(160, 0, 0)
+                                            : QColor(Qt::black));
+    g.drawText(text, (look.showName ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, panel.buttonCaption(*d));
+}
+
+} // namespace
 
 DriverButtonBoard::DriverButtonBoard(TFrameDriverList *panel, QWidget *parent) : QWidget(parent), m_panel(panel)
 {
@@ -52,6 +134,8 @@
             m_buttonOf[size_t(m_layout.items[k].drno)] = int(k);
     // The scroll box gives the board its viewport's size, or this height when more.
     setMinimumHeight(m_layout.height);
+    // A mark left from the layout before may no longer stand on a button.
+    MarkDropTarget(this, QRect());
     update();
 }
 
@@ -63,11 +147,7 @@
 QRect DriverButtonBoard::buttonRect(int index) const
 {
     const TdriverDetails *d = m_panel->driverAt(index);
-    // A driver who joined the list after the layout was made may have a number beyond the table's
-    // end, or an entry of -1; both give an empty rectangle.
-    if (!d || d->drNumber >= int(m_buttonOf.size()) || m_buttonOf[size_t(d->drNumber)] < 0)
-        return {};
-    return m_layout.items[size_t(m_buttonOf[size_t(d->drNumber)])].rect;
+    return d ? RectOfNumber(m_layout, m_buttonOf, d->drNumber) : QRect();
 }
 
 std::pair<size_t, size_t> DriverButtonBoard::itemsBetween(int top, int bottom) const
@@ -115,12 +195,14 @@
     const auto [from, to] = itemsBetween(clip.top(), clip.bottom());
     QFont headingFont = font();
     headingFont.setBold(true);
-    QFont buttonFont = font();
-    buttonFont.setPointSize(m_panel->FontSize ? m_panel->FontSize->value() : 8);
-    const bool showName = m_panel->ShowName && m_panel->ShowName->isChecked();
-    if (!showName)
-        buttonFont.setFamily(QStringLiteral("Tahoma"));
-    const bool wide = m_panel->ShowPreallocJobs && m_panel->ShowPreallocJobs->isChecked();
+    ButtonLook look;
+    look.font = font();
+    look.font.setPointSize(m_panel->FontSize ? m_panel->FontSize->value() : 8);
+    look.showName = m_panel->ShowName && m_panel->ShowName->isChecked();
+    if (!look.showName)
+        look.font.setFamily(QStringLiteral("Tahoma"));
+    look.wide = m_panel->ShowPreallocJobs && m_panel->ShowPreallocJobs->isChecked();
+    look.pressed = m_pressed;
     for (size_t k = from; k < to; ++k) {
         const driverlist::GroupedItem &i = m_layout.items[k];
         if (i.heading) {
@@ -137,35 +219,7 @@
         // lie outside the clip.
         if (!i.rect.intersects(clip))
             continue;
-        const int index = m_panel->indexOfDriver(i.drno);
-        const TdriverDetails *d = GetDriverDetails(i.drno);
-        if (!d)
-            continue;
-        // A driver who left the list since the board was laid out (a drag
-        // keeps it) is drawn where he was, greyed.
-        const bool listed = index >= 0;
-        QStyleOptionButton b;
-        b.initFrom(this);
-        b.rect = i.rect;
-        b.state = listed ? QStyle::State_Enabled | QStyle::State_Raised : QStyle::State_Raised;
-        if (listed && index == m_panel->selected)
-            b.state |= QStyle::State_On | QStyle::State_Sunken;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &b, &g, this);
-        const QRect inner = i.rect.adjusted(3, 2, -3, -2);
-        QRect text = inner;
-        // The picture is looked up by index, so a driver no longer listed (index -1) must not get
-        // here; his caption takes the whole inner area. A picture 16 high in an inner height of 20
-        // starts 2 pixels down.
-        if (listed) {
-            const QPixmap &pic = DriverStatePicture(wide, m_panel->drivers()[size_t(index)].imageIndex);
-            g.drawPixmap(inner.x(), inner.y() + (inner.height() - pic.height()) / 2, pic);
-            text = inner.adjusted(pic.width() + 2, 0, 0, 0);
-        }
-        g.setFont(buttonFont);
-        g.setPen(!listed                          ? QColor(0xA0, 0xA0, 0xA0)
-                 : d->drloggedon == dsLoggedOff ? QColor(160, 0, 0)
-                                                : QColor(Qt::black));
-        g.drawText(text, (showName ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, m_panel->buttonCaption(*d));
+        PaintButton(g, this, *m_panel, i, look);
     }
 }
 
@@ -173,9 +227,12 @@
 {
     const QPoint p = event->position().toPoint();
     // Remembered for the right button as well, since a release is compared with it whichever
-    // button is used; only the left button on a driver arms a drag.
-    m_pressed = driverAt(p);
-    m_dragArm.press(p, event->button() == Qt::LeftButton && m_pressed >= 0);
+    // button is used; only the left button on a driver arms a drag. The number is kept, as a
+    // rebuild before the release may give the index to another driver.
+    const int before = std::exchange(m_pressed, driverAt(p) >= 0 ? driverNumberAt(p) : -1);
+    m_dragArm.press(p, event->button() == Qt::LeftButton && m_pressed > 0);
+    update(RectOfNumber(m_layout, m_buttonOf, before));
+    update(RectOfNumber(m_layout, m_buttonOf, m_pressed));
 }
 
 void DriverButtonBoard::mouseMoveEvent(QMouseEvent *event)
@@ -186,18 +243,25 @@
         return;
     // m_pressed is cleared before the panel starts the drag, so further moves do not start a
     // second one and a later release is not taken for a click.
-    m_panel->StartDriverDrag(std::exchange(m_pressed, -1), event->modifiers());
+    const int drno = std::exchange(m_pressed, -1);
+    update(RectOfNumber(m_layout, m_buttonOf, drno));
+    // The driver pressed is dragged wherever he stands in the list now; one who left it is not.
+    const int index = m_panel->indexOfDriver(drno);
+    if (index >= 0)
+        m_panel->StartDriverDrag(index, event->modifiers());
 }
 
 void DriverButtonBoard::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // Any release ends the press, one beside the buttons too, and raises the button again.
+    const int pressed = std::exchange(m_pressed, -1);
+    m_dragArm.disarm();
+    update(RectOfNumber(m_layout, m_buttonOf, pressed));
+    // A click needs press and release on the same driver: pressing on driver 12 and releasing on
+    // driver 7 does nothing, even where 7 has taken the place of 12 meanwhile.
     const int index = driverAt(p);
-    // A click needs press and release on the same driver: pressing on index 3 and releasing on 4
-    // does nothing.
-    const bool same = index >= 0 && index == std::exchange(m_pressed, -1);
-    m_dragArm.disarm();
-    if (!same)
+    if (index < 0 || driverNumberAt(p) != pressed)
         return;
     if (event->button() == Qt::LeftButton)
         m_panel->ClickDriver(index, event->modifiers());
@@ -226,6 +290,17 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop: {
+        // The button that would take the drag is marked while the drag is over it; leaving and
+        // dropping find no target and so take the mark away.
+        QRect target;
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            const QPoint p = drag->position().toPoint();
+            const driverlist::GroupedItem *i = buttonAt(p);
+            if (i && hovers(TDragDrop::From(drag->mimeData()), p) && m_panel->AimedDriverMoved(i->drno).isEmpty())
+                target = i->rect;
+        }
+        MarkDropTarget(this, target);
         const auto hover = [this](const TDragDrop *d, QPoint p) { return hovers(d, p); };
         const auto driverNumber = [this](QPoint p) { return driverNumberAt(p); };
         // An event the panel does not take falls through to QWidget::event below.
@@ -234,6 +309,12 @@
             return true;
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a held press may never come here now, so the press ends without a click.
+        m_dragArm.disarm();
+        update(RectOfNumber(m_layout, m_buttonOf, std::exchange(m_pressed, -1)));
+        break;
     default:
         break;
     }
